On the 問3 answer page, the lines "x+5=±√31", "x=-5±√31", "x-1=±√3" and "x=1±√3" are on screen before the first key is pressed, while the numbered boxes above them are still empty. They give away boxes ③, ④, ⑦ and ⑧, so revealing those boxes key by key has no point.

Each column's last two lines should stay off the page until the last box of that column is filled, and should then appear on the same key. The page should still take eight keys, and each text should keep its place and colour.

The 問3 page draws both columns completely and only then starts waiting for keys. CompletingSquareExercise3Answers calls DrawNumberedColumn for kExercise3Left and kExercise3Right, and the loop over n afterwards fills one box per key. Everything in the two tables is therefore on screen before the first WaitForAnyKey returns.

That is right for the equations with boxes, but each table also ends with two lines that solve the equation. In the left column they are "x+5=@!31ﾝ" and "x=-5@!31ﾝ", where the markup stands for plus-minus and a root. They carry key = false, and a key wait of their own would not help, because it would still come before the first box is filled.

The left column shows the effect. Box ③ is to receive "5" and box ④ "31", yet with no key pressed the line under them already reads x+5=±√31. A student can copy both numbers from it. The right column does the same: ⑦ receives "1" and ⑧ receives "3", while x-1=±√3 is already below them. Boxes ①, ②, ⑤ and ⑥ are not spelled out by those lines, but the final solution is on the page before any step towards it.

So the cause is an ordering problem, not a wrong text or a wrong place. The tables mix two kinds of lines: working that must be visible while its boxes are empty, and results that only make sense once those boxes are filled. I want to separate the two and draw the results from the part that handles the keys.

The obvious smaller remedy is to set key = true on the four result lines. It does not work here, because DrawNumberedColumn runs for both columns before any box is filled. The results would then wait for keys, but they would still appear below empty boxes, and the page would need four more keys.

Another option is to leave the tables alone and special-case n == 4 and n == 8 in the key loop. That hides the column structure in two literal numbers which somebody has to correct whenever a box is added. I prefer a small struct, NumberedColumn, that holds a column's x, its working, its fillings and its results, with one entry per column in kExercise3Columns.

Once a column knows its own fillings, the key loop no longer needs the shared kExercise3Fillings. The left column takes "25", "25", "5", "31" and the right one "1", "1", "1", "3", which is the present list cut after the fourth entry. The running box number still goes from 1 to 8 across both columns, so X_A and Y_A are indexed as they are now.

The results should appear on the key that fills the column's last box rather than on a key of their own. The page then still takes eight keys. It also reads naturally: the "31" lands in box ④ and the two lines that depend on it follow at once. The right column stays as it is until its own four boxes are filled.

Placing the results needs some care. They are kLine pieces, so they stand at XI1 + x and YI1 + y. Today they directly follow the column's working, so XI1 and YI1 are already correct. By the time box ④ is filled, however, the right column has been drawn, XI1 is 616 and YI1 is a line of that column. Without a reset, the left results would land in the right column.

The reset values are already at hand. XI1 is the column's own x, 44 or 616. For YI1 I use Y_A of the last filled box, because DrawNumberedColumn records YI1 there and the last box stands on the last line of the working. The first result line therefore stands 70 below box ④ and the second 140 below it, which is exactly where they stand now. No second set of recorded places is needed.

The split introduces one new risk. The present loop runs up to the number of boxes drawn, while the new one runs over the fillings of each column. If a table gained a box without a filling, the next column's numbers would slide into the wrong boxes. Both tables are constexpr, so I count the kBox pieces at compile time and compare that count with the number of fillings in a static_assert per column. The mismatch then fails the build instead of spoiling the page.

Traced by keys, the present code gives this: before key 1, all the equations, eight circled numbers and four result lines; after key 8, the filled boxes. With the new code, the page before key 1 has the title, the equations and the circled numbers only. Key 3 puts "5" into ③, and nothing below it changes. Key 4 puts "31" into ④ and brings up x+5=±√31 and x=-5±√31. Key 8 does the same for ⑧ with x-1=±√3 and x=1±√3.

The finished page holds the same texts at the same places in the same colours, because the result pieces move to their own tables unchanged. What does differ is the order in which the texts are drawn. Any check that compares the full sequence of recorded texts for this step would have to expect the four lines later, and I still have to look for one. A check that only counts key waits or looks at the final page should be unaffected.

A test should pin down the order relative to the key waits. With no keys given, none of the four result texts may be recorded. After four keys the two left ones are present and the two right ones are not, and after eight keys all four are. It should also check that the left results are drawn at x 44, since a forgotten reset of XI1 is the likeliest mistake here, and that the step asks for exactly eight keys.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Both solutions at once; the boxes are numbered ① to ⑧ in the order they are drawn.
+// One column of 問3. Its results repeat numbers that belong into its boxes, so they are kept
+// apart from the working and come up only when the last box of the column is filled.
+struct NumberedColumn {
+  Num x;                                  // XI1 of the column
+  std::span<const Piece> working;         // the equations with their empty boxes
+  std::span<const char* const> fillings;  // UTF-8, one for each box of the working, in box order
+  std::span<const Piece> results;         // the lines below the last box
+};
+
+// The working of problem (1). The boxes are numbered ① to ⑧ in the order they are drawn.
 constexpr Piece kExercise3Left[] = {
     {.key = false, .colour = 3, .at = At::kLine, .x = 0, .y = 0, .text = "問3 解答"},
     {.key = false, .colour = 0, .at = At::kLine, .x = 0, .y = 60, .text = "(1) x^2+10x=6"},
@@ -23,11 +32,18 @@
     {.kind = PieceKind::kBox, .at = At::kPen, .x = 10, .text = "③"},
     {.key = false, .colour = 0, .at = At::kPen, .x = 10, .y = 0, .text = ")^2="},
     {.kind = PieceKind::kBox, .at = At::kPen, .x = 10, .text = "④"},
+};
+// What goes into ① to ④. ① and ② both get "25".
+constexpr const char* kExercise3LeftFillings[] = {"25", "25", "5", "31"};
+// The first line shows what ③ and ④ hold. Neither line has a key wait of its own: both come with
+// the filling of ④.
+constexpr Piece kExercise3LeftResults[] = {
     {.key = false, .colour = 0, .at = At::kLine, .x = 0, .y = 70, .text = "x+5=@!31ﾝ"},
     {.key = false, .colour = 5, .at = At::kLine, .x = 0, .y = 70, .text = "x=-5@!31ﾝ"},
 };
-// Problem (2) in the right column. Its boxes are numbered ⑤ to ⑧ because the box counter is not
-// reset between the two columns.
+
+// The working of problem (2) in the right column. Its boxes are numbered ⑤ to ⑧ because the box
+// counter is not reset between the two columns.
 constexpr Piece kExercise3Right[] = {
     {.key = false, .colour = 0, .at = At::kLine, .x = 0, .y = 30, .text = "(2) x^2-2x=2"},
     {.key = false, .colour = 0, .at = At::kLine, .x = 0, .y = 70, .text = "x^2-2x+"},
@@ -38,12 +54,38 @@
     {.kind = PieceKind::kBox, .at = At::kPen, .x = 10, .text = "⑦"},
     {.key = false, .colour = 0, .at = At::kPen, .x = 10, .y = 0, .text = ")^2="},
     {.kind = PieceKind::kBox, .at = At::kPen, .x = 10, .text = "⑧"},
+};
+// What goes into ⑤ to ⑧.
+constexpr const char* kExercise3RightFillings[] = {"1", "1", "1", "3"};
+// These come with the filling of ⑧, as the left column's results come with ④.
+constexpr Piece kExercise3RightResults[] = {
     {.key = false, .colour = 0, .at = At::kLine, .x = 0, .y = 70, .text = "x-1=@!3ﾝ"},
     {.key = false, .colour = 5, .at = At::kLine, .x = 0, .y = 70, .text = "x=1@!3ﾝ"},
 };
-// The fillings are in box order across both columns. Entry n - 1 goes into box n, so ① and ② both
-// get "25" and ⑤ gets "1".
-constexpr const char* kExercise3Fillings[] = {"25", "25", "5", "31", "1", "1", "1", "3"};
+
+// The columns in the order in which their boxes are numbered and filled.
+constexpr NumberedColumn kExercise3Columns[] = {
+    {.x = 44,
+     .working = kExercise3Left,
+     .fillings = kExercise3LeftFillings,
+     .results = kExercise3LeftResults},
+    {.x = 616,
+     .working = kExercise3Right,
+     .fillings = kExercise3RightFillings,
+     .results = kExercise3RightResults},
+};
+
+// The key loop runs over the fillings, so a box without one would shift every later filling into
+// the wrong box.
+constexpr bool EveryBoxHasItsFilling(const NumberedColumn& column) {
+  std::size_t boxes = 0;
+  for (const Piece& piece : column.working) {
+    if (piece.kind == PieceKind::kBox) ++boxes;
+  }
+  return boxes == column.fillings.size();
+}
+static_assert(EveryBoxHasItsFilling(kExercise3Columns[0]));
+static_assert(EveryBoxHasItsFilling(kExercise3Columns[1]));
 
 // Draws a column and keeps the place of each box in X(n), Y(n), counting on from `boxes`.
 void DrawNumberedColumn(std::span<const Piece> pieces, int& boxes) {
@@ -53,8 +95,8 @@
     // The place is taken before DrawPiece draws the box. It is XI2, where the line goes on, plus
     // the box's own gap of 10, so the filling lands on the empty box.
     if (piece.kind == PieceKind::kBox) {
-      // The count is raised first, so the first box becomes 1. This matches the key loop, which
-      // runs from 1, and the fillings index n - 1.
+      // The count is raised first, so the first box becomes 1. FillNumberedColumn counts the
+      // boxes in the same way.
       ++boxes;
       X_A(static_cast<Num>(boxes)) = XI2 + piece.x;
       Y_A(static_cast<Num>(boxes)) = YI1;
@@ -65,30 +107,45 @@
   }
 }
 
+// Fills the boxes of a column, one per key, counting on from `box`, the number of the last box
+// filled before. The column's results come up on the key of its last box.
+void FillNumberedColumn(const NumberedColumn& column, int& box) {
+  for (const char* filling : column.fillings) {
+    ++box;
+    WaitForAnyKey();
+    // Uses this topic's 88 by 60 answer box at the recorded place, so box ④ (box = 4) gets "31".
+    DrawAnswerBox(X_A(static_cast<Num>(box)), Y_A(static_cast<Num>(box)), ToCp932(filling));
+  }
+  // All columns are drawn before the first box is filled, so XI1 and YI1 may belong to another
+  // column by now. The last box stands on the last line of the working, and the results go on
+  // below that line.
+  XI1 = column.x;
+  YI1 = Y_A(static_cast<Num>(box));
+  DrawPieces(column.results);
+}
+
 }  // namespace
 
-// Draws both columns with empty boxes first, then fills one box per key press in numbering order,
-// so the key waits come from the loop rather than from the pieces.
+// Draws the working of both columns with empty boxes first, then fills one box per key press in
+// numbering order. The key waits come from the filling rather than from the pieces, and the
+// results of a column stay off the page until its last box is filled.
 void CompletingSquareExercise3Answers() {
   // Both columns lie inside this 1320 by 1800 area from the origin.
   EraseBox(0, 0, 1320, 1800);
   // One counter runs through both columns, so the right column's boxes carry on from the left
-  // one's. After both calls it is 8, one for each box piece.
+  // one's. After the loop it is 8, one for each box piece.
   int boxes = 0;
-  // The left column starts at x 44. The right one starts at 616, and YI1 is set back to 30 so that
-  // both columns begin on the same top line.
-  XI1 = 44;
-  YI1 = 30;
-  DrawNumberedColumn(kExercise3Left, boxes);
-  XI1 = 616;
-  YI1 = 30;
-  DrawNumberedColumn(kExercise3Right, boxes);
-  // kExercise3Fillings must hold exactly one entry per box piece. The loop reads
-  // kExercise3Fillings[boxes - 1] at most, so every box piece needs a filling.
-  for (int n = 1; n <= boxes; ++n) {
-    WaitForAnyKey();
-    // Uses this topic's 88 by 60 answer box at the recorded place, so box ④ (n = 4) gets "31".
-    DrawAnswerBox(X_A(static_cast<Num>(n)), Y_A(static_cast<Num>(n)), ToCp932(kExercise3Fillings[n - 1]));
+  for (const NumberedColumn& column : kExercise3Columns) {
+    // YI1 is set back to 30 for each column, so both count their lines down from the same place.
+    XI1 = column.x;
+    YI1 = 30;
+    DrawNumberedColumn(column.working, boxes);
+  }
+  // The second pass counts the boxes again from 1, so each filling meets the place that was
+  // recorded for its box.
+  int filled = 0;
+  for (const NumberedColumn& column : kExercise3Columns) {
+    FillNumberedColumn(column, filled);
   }
 }
 
